The JSON tests barely check the positions that zemtiff reports. For a value stored outside its directory entry, they accept any number as its offset. On the second page, only the ids of the raw entries are compared, not where the entries are said to lie. `strips --json` is tested only on a page with a single piece.

Anyone who uses this output to find bytes in a file depends on those numbers. The tests should confirm that reported offsets lead to the bytes that were written, and that a page with two strips lists both with their sizes.

The weakest check here is the one on `value_offset` for the private UNDEFINED tag. It asserts `is_number()` and nothing more, so 0, a position relative to the directory, or a position one byte off would all satisfy it. The neighbouring check on `values` does not help, because the tool can decode the six bytes correctly and still print a wrong offset beside them.

The same gap exists for the second page's raw listing. The loop compares each `id` with `written[i].tag`, which proves the order but says nothing about where the tool believes each entry sits. That matters most for the duplicated entry, because its two copies share an id and only their positions tell them apart. If the tool printed the first copy's `entry_offset` for both, the id comparison would still pass.

The third gap is in the strips test. The piece checks there cover a page with exactly one piece, at index 0 with 256 bytes. With one element, neither the numbering nor the order of the pieces is really exercised. The fixture already has a page with two strips of 24 and 20 bytes, so a second query needs no new document.

The strongest evidence for an offset is the file itself, so I want to read the bytes at the reported position and compare them with what the fixture put in. The alternative is to ask the builder where it placed each value. I know it offers `IfdOffset` for directories, but I would have to check whether it offers anything similar for values, and it would only compare one program's bookkeeping with another's. `tooltest::ReadFileBytes` already returns a file's content as a string, so a small helper, `BytesAt`, that slices that string is enough.

`BytesAt` takes the JSON value directly rather than a converted integer. If the value is not an unsigned number, or the range runs past the end of the content, it returns an empty vector. A bad offset then becomes an ordinary failed comparison instead of an exception or an out-of-bounds read. The range test compares `count` with `content.size() - at` after checking `at`, so a huge offset cannot wrap around. I keep the existing `is_number()` assertion, because it gives a clearer message when the field is null.

For the UNDEFINED tag, suppose the tool reported 0. The present check passes. With the new comparison, the six bytes at 0 start with 77, 77, the "MM" byte order mark, and do not match 1, 2, 3, 4, 5, 6. An offset one byte too high is caught as well, since the slice would begin with 2. Only a position where the six bytes really stand satisfies the check.

I also want a value whose stored form differs from its printed form, and the resolution rational suits that. It takes eight bytes, so it cannot fit in the four-byte value field, and the fixture writes 300 over 2 in big-endian order. The bytes must therefore be 0, 0, 1, 44, 0, 0, 0, 2, since 300 is 256 plus 44. The strip tags give another kind of position: there the values themselves are offsets. `StripByteCounts` should read 24 and 20, and the two `StripOffsets` should lead to 24 bytes of 1 and 20 bytes of 2. The different filler values mean that swapped offsets would fail.

For the second page, an entry's position follows from the format: the directory offset, plus `kEntryCountSize`, plus `i` times `kEntrySize`. The equal neighbours at places 3 and 4 should therefore be reported 38 and 50 bytes after the start of the directory. If the tool gave 38 for both, today's loop would accept it, while the new comparison fails at `i` equal to 4. I also read two bytes at the reported offset and compare them with the tag id, high byte first, which ties the arithmetic to the file's content. The loop gets a `SCOPED_TRACE`, so a failure in any of its checks names the entry.

In the strips test, the two-strip page should report page 1, the layout `strips`, and two pieces with indices 0 and 1 and sizes 24 and 20. I assert the number of pieces before indexing, as the existing checks do. I leave any position in that command's output alone, because I do not want to assume a key name that these checks do not already establish. The strip positions are covered through the raw tags instead.

One comment has to change too. The fixture says that the tests look only at the sizes of the strips, which stops being true once their contents are compared. It should say that the filler differs between the strips and why. The strip data and tags stay as they are, so the document the other tests rely on is the same. The new expectations all come from the bytes the fixture writes or from the TIFF layout, so they should hold for the tool as it stands.

@@ -31,6 +31,17 @@
     if (t["id"] == id) return &t;
   }
   return nullptr;
+}
+
+// Returns the `count` bytes of the file's content that start at an offset the tool reported. An
+// offset that is no number, or a range that leaves the file, gives an empty vector, so that the
+// comparison fails rather than the access.
+std::vector<uint8_t> BytesAt(const std::string &content, const json &offset, size_t count) {
+  if (!offset.is_number_unsigned()) return {};
+  const size_t at = offset.get<size_t>();
+  if (at > content.size() || count > content.size() - at) return {};
+  const char *first = content.data() + at;
+  return std::vector<uint8_t>(first, first + count);
 }
 
 class JsonOutput : public ::testing::Test {
@@ -52,8 +63,8 @@
     // Six bytes do not fit the four-byte value field of an entry, so this value is stored
     // elsewhere and has an offset to report.
     tags1.push_back(Raw(kPrivateUndefined, kUndefined, 6, {1, 2, 3, 4, 5, 6}));
-    // The strips are filler rather than LZW data; these tests look only at their sizes, 24 + 20 =
-    // 44 bytes.
+    // The strips are filler rather than LZW data, 24 + 20 = 44 bytes. Each has a filler value of
+    // its own, so that the bytes at an offset tell which strip it leads to.
     b.AddStripPage({std::vector<uint8_t>(24, 1), std::vector<uint8_t>(20, 2)}, tags1);
     std::vector<Entry> tags2 = BasicImageTags(16, 16, 8, 1, 0);
     tags2.push_back(Short(tiff::kTagTileWidth, {16}));
@@ -185,6 +196,22 @@
   EXPECT_EQ((*undefined)["values"], json::array({1, 2, 3, 4, 5, 6}));
   // Six bytes lie outside the entry, so there is an offset, where the width below has null.
   ASSERT_TRUE((*undefined)["value_offset"].is_number());
+  // Offsets count from the start of the file, and the stored bytes begin right there.
+  const std::string content = tooltest::ReadFileBytes(doc_);
+  EXPECT_EQ(BytesAt(content, (*undefined)["value_offset"], 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  const json *resolution = TagOf(p1["tags"], tiff::kTagXResolution);
+  ASSERT_NE(resolution, nullptr);
+  // 300 and 2 as two big-endian numbers of four bytes; 300 is 256 + 44.
+  EXPECT_EQ(BytesAt(content, (*resolution)["value_offset"], 8), (std::vector<uint8_t>{0, 0, 1, 44, 0, 0, 0, 2}));
+  // Here the values are themselves offsets, one for each strip.
+  const json *offsets = TagOf(p1["tags"], tiff::kTagStripOffsets);
+  ASSERT_NE(offsets, nullptr);
+  const json *counts = TagOf(p1["tags"], tiff::kTagStripByteCounts);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ((*counts)["values"], json::array({24, 20}));
+  ASSERT_EQ((*offsets)["values"].size(), 2u);
+  EXPECT_EQ(BytesAt(content, (*offsets)["values"][0], 24), std::vector<uint8_t>(24, 1));
+  EXPECT_EQ(BytesAt(content, (*offsets)["values"][1], 20), std::vector<uint8_t>(20, 2));
   const json *width = TagOf(p1["tags"], tiff::kTagImageWidth);
   ASSERT_NE(width, nullptr);
   EXPECT_TRUE((*width)["value_offset"].is_null());  // four bytes or fewer: the values sit in the entry
@@ -195,7 +222,17 @@
   // Every entry in file order, the duplicate too.
   const std::vector<Entry> &written = builder_.Ifd(page2_).entries;
   ASSERT_EQ(raw[1]["tags"].size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(raw[1]["tags"][i]["id"], written[i].tag) << i;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json &entry = raw[1]["tags"][i];
+    const uint32_t id = written[i].tag;
+    EXPECT_EQ(entry["id"], id);
+    // Only the position tells the two copies of the duplicate apart.
+    EXPECT_EQ(entry["entry_offset"], builder_.IfdOffset(1) + tiff::kEntryCountSize + i * tiff::kEntrySize);
+    // An entry opens with its tag id, high byte first in this file.
+    EXPECT_EQ(BytesAt(content, entry["entry_offset"], 2),
+              (std::vector<uint8_t>{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)}));
+  }
   int twice = 0;
   // Each comparison adds 0 or 1, so this counts how often the duplicated tag appears.
   for (const json &t : raw[1]["tags"]) twice += t["id"] == written[3].tag;
@@ -218,6 +255,18 @@
   // Pieces are numbered from 0, unlike pages.
   EXPECT_EQ(strips["pieces"][0]["index"], 0);
   EXPECT_EQ(strips["pieces"][0]["bytes"], 256);
+
+  // The page with two strips lists both in order, each with its own size.
+  json first = Json({"strips", doc_, "1", "--json"});
+  EXPECT_EQ(first["page"], 1);
+  EXPECT_EQ(first["layout"], "strips");
+  ASSERT_EQ(first["pieces"].size(), 2u);
+  const uint32_t sizes[] = {24, 20};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first["pieces"][i]["index"], i);
+    EXPECT_EQ(first["pieces"][i]["bytes"], sizes[i]);
+  }
 
   tooltest::ToolRun run = tooltest::Zemtiff({"check", doc_, "--json"}, scratch_);
   EXPECT_EQ(run.exitCode, 1);
